The tests for the pose range check leave part of its report unverified. They compare the field's name and its lowest and highest values, but not the offending value that comes with them, so a wrong one would pass. They also expect a report for only a handful of the fields the control sync sets, and mostly past one end of the slider. Please have the tests check the reported value in every out-of-range case. Also have every synced field accepted at both ends of its slider and reported just past either end, with failures naming the field.

firstFieldOutOfRange decides whether the control sync can take a whole pose. Its result has four members: the field, the value that does not fit, and the field's values at the two ends of its slider. The fieldsOutOfRange test compares the name, lowest and highest, and it stops there. If value held a slider position instead of the stored number, or came from another field, every row would still pass.

The second gap is in the rows themselves. The expected names are bodyLength, bodyAngle, rArmAngle1, headWidth, lLegAngle2, headRadius and armLength2, which makes seven fields. The control sync has sixteen steps, so nine synced fields are never expected to be reported. A wrong range or a wrong conversion in one of those nine would not show up in this table.

The covered fields are also tested from one side only. bodyLength is pushed above its maximum but never below its minimum, and headWidth is pushed below its minimum but never above its maximum. No row places a field exactly on a bound. Both ends of a SliderRange are valid positions, so an accidental strict comparison at the minimum is the kind of mistake that these rows would miss.

For the reported value I add a column to the existing table. The test could instead compare problem->value with what problem->field->value returns for the pose, but then the expectation would come from the same accessor that the check probably uses. A literal in the row is independent of it, and it reads well beside the change that produces it. The cost is that each row needs one more item, including the rows where the pose fits. Those rows get 0.0, as they already do for the bounds, and the test returns before it compares that item.

The "long body" row shows the difference. It sets bodyLength to 150 and expects the bounds 5.0 and 100.0. Today a result with those bounds and a value of 0 passes. With the new column the row also expects 150.0, so such a result fails. In the "narrow head" row the expected value is 0.1, in the same units as the bounds 0.2 and 1.5. A slider position reported by mistake would therefore be caught there as well.

For the coverage of fields I prefer a test that walks syncedFields() to many more literal rows. Two literal rows for each of sixteen fields would repeat the slider table by hand and would need an update whenever a field joins the sync. The walk picks up new fields without any change. The literal rows still matter, because they state the bounds as numbers that do not come from the table under test.

The new test is data-driven, with one row per synced field, and each row is tagged with the field's name. A plain loop with QCOMPARE inside would stop at the first failure and print two numbers without saying which field they belong to. With tags, the output names the field and the remaining fields still run. The row carries an index into syncedFields(), so no pointer type has to be registered as a metatype.

The bounds come from a small helper, valueAt, which stores a position into a default figure and reads the field back. The test then derives the distance between neighbouring positions from the two ends and the size of the range. This relies on a linear conversion. That holds for the angles, which are divided by 57.3, and the other fields probably behave the same way, since the rows give plain bounds such as 5 to 100 for lengths.

I go a whole position past the end because the check works on rounded positions: the existing row with bodyLength at 100.49 fits, since it rounds to 100. For headRadius the ends are 5 and 100 and the distance is 1, so the test assigns 4 and 101. Both are whole numbers, which matters because that field is a 16-bit integer. For bodyAngle, which runs from -90 to 270 degrees, the two assigned values come out at about -91 / 57.3 and 271 / 57.3.

I write the values with assign rather than store. The header documents assign as storing a value exactly, as a pose file gives it, and returning false when a 16-bit field cannot hold it. An out-of-range value in practice arrives that way, whereas store is meant for positions a slider can have. The test verifies the return value, so a refused assignment cannot be mistaken for a pose that fits.

The NaN row needs some care, because NaN does not equal itself. QCOMPARE treats a NaN as matching an expected NaN for floating-point types, so the row can simply expect std::nan("") and needs no special case in the test body. A zero is also safe: in the "zero head" and "first in sync order" rows the actual and the expected value are both exactly 0.0.

What the tests should pin down is therefore this: a field at either end of its slider is accepted, and a field one position outside is reported under its own id with its own value and both bounds. Each pose starts from the defaults, which the first row already shows to fit, so the altered field is the only one that can be reported. Two comments need to follow the new check, namely the one on the units of the reported numbers and the one that says what the result names.

@@ -16,6 +16,14 @@
 Q_DECLARE_METATYPE(zelbrook::Pose)
 
 using test::kCanvasWidth;
+
+// The value a field holds once its slider stands at the position.
+static double valueAt(const PoseField &field, std::int16_t position)
+{
+    Figure figure{Pose::defaults(kCanvasWidth)};
+    field.store(figure, position);
+    return field.value(figure);
+}
 
 class TestPose : public QObject
 {
@@ -106,12 +114,51 @@
         }
     }
 
+    void everySyncedFieldIsChecked_data()
+    {
+        // One row for each field, named after it, so that a failure says which field it is.
+        QTest::addColumn<int>("syncIndex");
+        int syncIndex = 0;
+        for (const PoseField *field : syncedFields())
+            QTest::newRow(field->name.data()) << syncIndex++;
+    }
+
+    void everySyncedFieldIsChecked()
+    {
+        QFETCH(int, syncIndex);
+        const PoseField &field = *syncedFields()[static_cast<std::size_t>(syncIndex)];
+        QVERIFY(field.hasSlider());
+        const double lowest = valueAt(field, field.range->minimum);
+        const double highest = valueAt(field, field.range->maximum);
+        // How far apart the values of two neighbouring positions lie.
+        const double step = (highest - lowest) / (field.range->maximum - field.range->minimum);
+
+        // Both ends of the slider are valid positions.
+        for (const double value : {lowest, highest}) {
+            Figure figure{Pose::defaults(kCanvasWidth)};
+            QVERIFY(field.assign(figure, value));
+            QVERIFY(!firstFieldOutOfRange(figure.pose));
+        }
+        // A whole position past either end cannot round back into the range.
+        for (const double value : {lowest - step, highest + step}) {
+            Figure figure{Pose::defaults(kCanvasWidth)};
+            QVERIFY(field.assign(figure, value));
+            const auto problem = firstFieldOutOfRange(figure.pose);
+            QVERIFY(problem);
+            QVERIFY(problem->field->id == field.id);
+            QCOMPARE(problem->value, value);
+            QCOMPARE(problem->lowest, lowest);
+            QCOMPARE(problem->highest, highest);
+        }
+    }
+
     void fieldsOutOfRange_data()
     {
         QTest::addColumn<Pose>("pose");
         QTest::addColumn<QString>("reported"); // empty: the pose fits
         QTest::addColumn<double>("lowest");
         QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("value"); // what the reported field holds
 
         // Each row starts from the defaults, pushes scale and rotation far out, then applies its
         // own change.
@@ -123,29 +170,30 @@
             change(pose);
             return pose;
         };
-        QTest::newRow("defaults fit") << with([](Pose &) {}) << "" << 0.0 << 0.0;
-        // The reported bounds are in the field's own units: 5 to 100 for a length, radians for an
-        // angle.
-        QTest::newRow("long body") << with([](Pose &p) { p.bodyLength = 150; }) << "bodyLength" << 5.0 << 100.0;
+        QTest::newRow("defaults fit") << with([](Pose &) {}) << "" << 0.0 << 0.0 << 0.0;
+        // The reported bounds and value are in the field's own units: 5 to 100 for a length,
+        // radians for an angle.
+        QTest::newRow("long body")
+            << with([](Pose &p) { p.bodyLength = 150; }) << "bodyLength" << 5.0 << 100.0 << 150.0;
         // 100.49 rounds to position 100, inside 5 to 100, so the check goes by the rounded
         // position.
-        QTest::newRow("rounds into range") << with([](Pose &p) { p.bodyLength = 100.49; }) << "" << 0.0 << 0.0;
+        QTest::newRow("rounds into range") << with([](Pose &p) { p.bodyLength = 100.49; }) << "" << 0.0 << 0.0 << 0.0;
         // One radian is 57.3 degrees, inside the body's -90 to 270, while 5 radians is 286.5
         // degrees, past it.
-        QTest::newRow("one radian fits") << with([](Pose &p) { p.bodyAngle = 1; }) << "" << 0.0 << 0.0;
+        QTest::newRow("one radian fits") << with([](Pose &p) { p.bodyAngle = 1; }) << "" << 0.0 << 0.0 << 0.0;
         QTest::newRow("body too far round")
-            << with([](Pose &p) { p.bodyAngle = 5; }) << "bodyAngle" << -90 / 57.3 << 270 / 57.3;
+            << with([](Pose &p) { p.bodyAngle = 5; }) << "bodyAngle" << -90 / 57.3 << 270 / 57.3 << 5.0;
         QTest::newRow("right arm positive")
-            << with([](Pose &p) { p.rArmAngle1 = 0.1; }) << "rArmAngle1" << -360 / 57.3 << 0.0;
-        QTest::newRow("narrow head") << with([](Pose &p) { p.headWidth = 0.1; }) << "headWidth" << 0.2 << 1.5;
+            << with([](Pose &p) { p.rArmAngle1 = 0.1; }) << "rArmAngle1" << -360 / 57.3 << 0.0 << 0.1;
+        QTest::newRow("narrow head") << with([](Pose &p) { p.headWidth = 0.1; }) << "headWidth" << 0.2 << 1.5 << 0.1;
         QTest::newRow("NaN") << with([](Pose &p) { p.lLegAngle2 = std::nan(""); }) << "lLegAngle2" << -180 / 57.3
-                             << 180 / 57.3;
-        QTest::newRow("zero head") << with([](Pose &p) { p.headRadius = 0; }) << "headRadius" << 5.0 << 100.0;
+                             << 180 / 57.3 << std::nan("");
+        QTest::newRow("zero head") << with([](Pose &p) { p.headRadius = 0; }) << "headRadius" << 5.0 << 100.0 << 0.0;
         // With two fields out, armLength2 is reported, so the check reaches it before headRadius.
         QTest::newRow("first in sync order") << with([](Pose &p) {
             p.headRadius = 0;
             p.armLength2 = 0;
-        }) << "armLength2" << 5.0 << 100.0;
+        }) << "armLength2" << 5.0 << 100.0 << 0.0;
     }
 
     void fieldsOutOfRange()
@@ -154,7 +202,9 @@
         QFETCH(QString, reported);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        // The result names the first failing field with the lowest and highest values it allows.
+        QFETCH(double, value);
+        // The result names the first failing field with the lowest and highest values it allows
+        // and the value it holds.
         const auto problem = firstFieldOutOfRange(pose);
         if (reported.isEmpty()) {
             QVERIFY(!problem);
@@ -164,6 +214,8 @@
         QCOMPARE(QString::fromUtf8(problem->field->name.data(), problem->field->name.size()), reported);
         QCOMPARE(problem->lowest, lowest);
         QCOMPARE(problem->highest, highest);
+        // QCOMPARE takes a NaN to match a NaN.
+        QCOMPARE(problem->value, value);
     }
 };
 
